The per-frame path of a particle cutscene entry should stay cheap, but its tests would not notice if it stopped being so. A tick that gives a group new particle storage can still pass the frame checks, and a reused cache entry that reads its file again passes the address check. We want the tests to fail when ticking, paused or running, replaces a group's particle storage, and when handing out an idle entry loads its file again. Ticking runs in every frame of a cutscene, so wasted work there matters. Runtime behaviour stays as it is.

The work that matters for speed here is what an entry does in every frame, which is `Tick`, and what the cache does when a holder asks again for an entry that is idle. `VFXEntryCache` is documented to hand out an idle entry of the same file instead of loading another one. `CyclicFX` is documented as a fixed ring of particles whose slots are respawned. Both are cost decisions, so I want the tests to hold them in place. This is a test file with no hot path of its own, so the useful step is to guard the hot path it exercises.

The cache test claims more than it checks. It releases the entry, takes it again and compares addresses, and its comment says this proves that the entry was not loaded a second time. It does not prove that. `Load` works on an existing object: it clears the entry and runs the file into it, so a cache that called `Load` on the idle entry would return the same pointer. Looping would be true as well, because the file sets it.

To tell the two cases apart, I need a change that a restart leaves alone and a load overwrites. A group's name is a good candidate, because `SetName` is public and playback has no reason to touch the name. Suppose the first group is renamed to "marked" before `ReleaseEntry`. Today a hidden reload gives the same address and a looping entry, and the test passes. With the mark, the reload makes the name "trail" again and the comparison with "marked" fails. The address check stays, since it still shows that the idle object was handed out.

I considered deleting the file between the two requests, so that a reload would have nothing to read. That would bring in how the cache and the virtual file system treat a missing file, and a failure would then be harder to interpret. The mark stays inside the entry and points directly at the cause.

For ticking, the present steps look at the group's frame: at least 29 after thirty forced ticks, and at least 44 after a further half second. Neither number says anything about particle storage. If each tick built a new vector of slots, copied the particles over and dropped the old vector, both frame checks would still pass, while every group would pay for an allocation in every frame.

`GetParticles` exposes the ring as a `std::vector`, so its `data()` address is the simplest thing to compare. A small fixture helper collects one address per group, and it also expects each address to be non-null, because two empty rings would otherwise compare equal. In the paused-and-forced test I take the addresses after the first second of paused ticks. I compare them after the forced ticks and again after the half-second step, which covers both ways of moving the timelines.

An address alone has a gap. A ring refilled in place keeps its address, and a freed block can come back at the same one. The number of live particles closes that gap, because a new ring holds only dead particles. If the trail's ring is reset in a tick, `GetLive` falls to about the few particles emitted in that same tick, and a check for more than 5 fails. So the new test compares the addresses on each tick after the first, and also checks the live count on each running tick. Checking only at the end would let the count recover from a single reset.

The tick counts need care. The trail's particles live two seconds, which is 60 ticks of `kPsFrame`. Close to that age a slot's death and its next respawn offer can fall on neighbouring ticks, so the live count beyond that point depends on rounding. I therefore use thirty paused ticks and 25 running ones, 55 in total, so that none of the trail's particles dies of age during the test. The live check applies to the trail alone, because the other group's particles probably have shorter random lives.

The running part must actually move the timelines, or it would repeat the paused part. Twenty-five ticks bring the trail to frame 24 or 25, depending on whether the first tick already counts as a new frame, so the test expects at least 24. Applying the timelines should not touch the ring: `SetParticleCount` makes a new one only when the count differs, and the keys in this file probably animate only position and direction.

I leave out timing measurements, because a wall-clock limit would vary with the machine and would not say which work was added. Replacing the global allocator to count allocations would also catch unrelated ones, such as those of strings or of the test framework. Comparing storage and live counts is deterministic and names the group data at fault. The only other need is the `<vector>` include for the helper's return type, and no runtime code changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/write_lua.h"
@@ -75,6 +76,19 @@
         // ReleaseEntry.
         return dynamic_cast<ParticleSystem*>(VFXEntryCache::Instance().GetEntry("PartCutscene", name));
     }
+    // Where each group keeps its particles, in the order of the groups. Equal answers before and
+    // after a tick mean that no group was given new storage. Ask after the first tick at the
+    // earliest, when every group has its slots.
+    static std::vector<const void*> RingsOf(const ParticleSystem& entry)
+    {
+        std::vector<const void*> rings;
+        for (const auto* group : entry.GetGroups()) {
+            rings.push_back(group->GetParticles().data());
+            // Two empty rings would compare equal and show nothing.
+            EXPECT_NE(rings.back(), nullptr) << group->GetName();
+        }
+        return rings;
+    }
     // Writes to memory, so two saves can be compared as text without touching the disk.
     static std::string Saved(ParticleSystem& entry)
     {
@@ -103,9 +117,14 @@
     // The file says Looping = 1; switching it off here is the change that must not survive the
     // release.
     entry->SetLooping(false);
+    // A restart leaves a group's name alone, while another load would bring "trail" back.
+    entry->GetGroups()[0]->SetName("marked");
     VFXEntryCache::Instance().ReleaseEntry(entry);
-    // The same address proves the entry was reused and not loaded a second time.
+    // The same address proves the idle entry was handed out again. A second load into that entry
+    // would keep the address too, so the mark has to rule it out.
     ASSERT_EQ(Take("two_groups"), entry);
+    ASSERT_EQ(entry->GetGroups().size(), 2u);
+    EXPECT_EQ(entry->GetGroups()[0]->GetName(), "marked") << "reused without reading the file again";
     EXPECT_TRUE(entry->IsLooping()) << "handed out again, it loops as its file says";
 }
 
@@ -148,13 +167,17 @@
         EXPECT_GT(group->GetLive(), 5) << group->GetName() << " emits while paused";
     }
 
-    // Forced, or running without an editor, the timelines move on.
+    // Forced, or running without an editor, the timelines move on. The particles stay in the
+    // storage they have, whichever way the frames advance.
+    const std::vector<const void*> rings = RingsOf(*entry);
     for (int i = 0; i < 30; ++i) entry->Tick(kPsFrame, true);
     EXPECT_GE(entry->GetGroups()[0]->GetFrame(), 29);
+    EXPECT_EQ(RingsOf(*entry), rings) << "forced ticks";
     entry->SetPaused(false);
     entry->Tick(0.5f, false);
     // Half a second is 15 frames, and 29 + 15 = 44.
     EXPECT_GE(entry->GetGroups()[0]->GetFrame(), 44);
+    EXPECT_EQ(RingsOf(*entry), rings) << "one long step";
 
     // An open editor holds the timelines again.
     PsEditorCreator creator;
@@ -175,6 +198,39 @@
     cutscene::ParticleEditorCreator::Install(nullptr);
     entry->ToggleEditor();
     EXPECT_FALSE(entry->IsEditing()) << "no editors installed, no editor";
+}
+
+// Ticking runs in every frame of a cutscene, so it has to work in the slots each group already
+// has. A ring made anew in a tick would cost an allocation and hold only dead particles.
+TEST_F(ParticleSystemTest, TickingKeepsTheParticleRingOfEachGroup)
+{
+    ParticleSystem* entry = Take("two_groups");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->IsPaused());
+    entry->SetTime(0.0f);
+    entry->Tick(kPsFrame, false);
+    const std::vector<const void*> rings = RingsOf(*entry);
+    ASSERT_EQ(rings.size(), 2u);
+
+    // Thirty paused ticks in all, with the one above.
+    for (int i = 1; i < 30; ++i) {
+        entry->Tick(kPsFrame, false);
+        ASSERT_EQ(RingsOf(*entry), rings) << "paused, tick " << i;
+    }
+
+    // Running, the timelines are applied on each new frame as well. The trail's particles live
+    // two seconds, or 60 ticks; stopping at 55 means that none of them dies of age in between.
+    const auto* trail = entry->GetGroups()[0];
+    ASSERT_GT(trail->GetLive(), 5);
+    entry->SetPaused(false);
+    for (int i = 0; i < 25; ++i) {
+        entry->Tick(kPsFrame, false);
+        ASSERT_EQ(RingsOf(*entry), rings) << "running, tick " << i;
+        // A ring refilled in place keeps its address but loses its live particles.
+        ASSERT_GT(trail->GetLive(), 5) << "running, tick " << i;
+    }
+    // The frames did move, so the loop above covered more than the paused one.
+    EXPECT_GE(trail->GetFrame(), 24);
 }
 
 // The same keys are sent twice, first with an editor open, where they must change nothing, then
